The configuration site tests check limited form fields mostly with values far from the limits. The HTTP port cases jump from 8081 to 70000, and the text length check posts 300 characters, so a limit that is off by one would go unnoticed. The level check also cannot tell a radio that is missing from the page from one that is not marked. Please cover the values at and just past the limits for ports, notification levels, trap address parts and stored text length, and make a missing level radio show up as such.

The weakness lies in the tests, not in the handlers. The site accepts numbers only within fixed ranges and text only up to a fixed length, and a limit usually goes wrong by one: a `<` where `<=` belongs, or the reverse. Only the last valid value and the first invalid one reveal that mistake.

The HTTP port table shows the gap well. It posts 8081, 70000, "8o81", 0, "081" and 81. If the handler compared with `>= 65535`, it would refuse 65535, and all six cases would still pass. If it accepted 65536, 70000 might be accepted as well, but nothing in the table says exactly where the line falls. At the lower end, 0 is refused, but nothing shows that 1 is accepted.

I therefore add 1, 65535 and 65536 to that table. The first two must be stored as posted and ask for a restart, since each differs from the stored 81. 65536 must leave 81 in place and ask for no restart. A table is already there with the columns I need, so new rows are better than a separate test. The comment above the test describes the cases, so it has to mention the new ones too.

The sender name check has the same shape. It posts 300 characters and expects the note that only the first 127 were stored. That fixes the number kept, but it does not show that a name of exactly 127 characters passes without a note, nor that 128 characters are already too many. A comparison that reports a cut at 127 would go unnoticed today.

I post both lengths after the existing check, in the same test. With 127 letters I expect the whole value back and no notes. With 128 I expect the first 127 letters and the same note as for 300. I use a different letter for each length, so that a value left over from the previous post cannot satisfy the comparison.

`LevelMarks` has a different problem. It writes '1' when `IsChecked` is true and '0' otherwise, so its result has room for only two answers per level. A level outside 0 to 4 is expected to give "00000". A page that lost the whole radio group would most likely give "00000" too, because a tag that is not found can hardly count as checked. The check for an out-of-range level would then pass on a broken page.

That matters here because I want to check level 5, whose correct result is exactly "00000". I make `LevelMarks` ask `InputTag` for each radio first and write '-' when the result is empty. For an empty page and the name RL0, the present loop gives "00000" and the new one gives "-----". A group with only levels 0 and 1, the second checked, gives "01000" now and "01---" afterwards.

I considered putting a failure inside `IsChecked` instead. That would change what every caller of that helper means, and a failure reported from inside a helper says little about which check went wrong. A third character keeps `LevelMarks` a plain function from page to string, and the mismatch is readable in the failure text. Complete radio groups give the same strings as before, so existing expectations on them hold.

Since the helper now makes a distinction that other tests rely on, I give it a small test of its own with literal markup. It covers the empty page and the incomplete group, and it does not depend on any page builder.

For the mail form I store the same level in all four recipient slots and compare the marks of RL0 to RL3. Levels 0, 1 and 4 must mark their own radio, and 5 must mark none. Repeating the value over the slots checks that no slot has a shorter group or a different limit. For the trap form I go through levels 0 to 4 and expect the mark to move along. I leave out an out-of-range trap level, because whether that form treats it like the mail form still has to be checked.

The mail handler needs both kinds of limit. With 25 stored and in use, posting 1 or 65535 must change the stored port and the one `GetSmtpPort` returns, without a note. Posting 65536 must leave both at 25 and give one note that quotes the value and names the range from 1 to 65535. Checking the running port as well as the stored key matters, because the two are set separately and could drift apart.

For the levels, one post carries 0, 4, 5 and "x" over four slots that all hold 1. The first two become "0" and "4", and the last two keep "1", with one note each in slot order. Starting from 1 means that a refused slot and an accepted one can never look alike. Posting 0 is worth having because a handler that treats zero as absent would lose a valid level.

The trap handler gets the same treatment. Address 10.0.255.255 has its last two parts at the upper limit and must be stored. Address 10.0.0.256 must be refused as a whole, so 10.9.9.2 stays. Trap ports 1 and 65535 are stored, while 0 and 65536 leave 3162 and 4162. I compare the complete list of notes, which pins the slot and part numbers as well as the texts, and also proves that the valid values raise no note.

These expectations rest on the ranges that the refusal texts state: 1 to 65535 for a port, 0 to 4 for a level, 0 to 255 for an address part. The handlers probably share one range check per kind of number, but I do not rely on that, and each form is posted on its own. No program code changes, and no existing check is weakened. If one of the new cases fails, it points at a handler that disagrees with the message it shows to the administrator.

@@ -138,12 +138,27 @@
 // Which of the five level radios are marked, as "01000".
 std::string LevelMarks(const std::string& page, const std::string& name) {
     // One character per level from 0 to 4. A stored level of 2 gives "00100", and a level outside
-    // 0 to 4 gives "00000".
+    // 0 to 4 gives "00000". A radio the page lacks gives '-', so a group missing from the page
+    // cannot pass for one with no level marked.
     std::string marks;
     for (int level = 0; level < 5; ++level) {
-        marks += IsChecked(page, name, std::to_string(level)) ? '1' : '0';
+        const std::string value = std::to_string(level);
+        if (InputTag(page, name, value).empty()) {
+            marks += '-';
+        } else {
+            marks += IsChecked(page, name, value) ? '1' : '0';
+        }
     }
     return marks;
+}
+
+// The helper itself: a missing radio reads differently from an unmarked one.
+TEST(LevelMarksTest, MissingRadioIsNotAnUnmarkedOne) {
+    EXPECT_EQ(LevelMarks("", "RL0"), "-----");
+    EXPECT_EQ(LevelMarks("<input type=\"radio\" name=\"RL0\" value=\"0\">"
+                         "<input type=\"radio\" name=\"RL0\" value=\"1\" checked>",
+                         "RL0"),
+              "01---");
 }
 
 // Keeps each line from "d.add(" to its end. getline splits only at '\n', so the '\r' the page ends
@@ -382,6 +397,28 @@
     EXPECT_EQ(page.find("A password is set"), std::string::npos);
 }
 
+// Every recipient slot marks the lowest and the highest level, and none of its radios for the
+// first level past the range.
+TEST_F(SiteTest, MailFormMarksLevelsAtTheLimits) {
+    struct Case {
+        const char* stored;
+        const char* marks;
+    };
+    const Case cases[] = {{"0", "10000"}, {"1", "01000"}, {"4", "00001"}, {"5", "00000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        std::string settings = "[MAIL]\n";
+        for (const char* key : {"EvtLevel", "EvtLevel2", "EvtLevel3", "EvtLevel4"}) {
+            settings += std::string(key) + "=" + c.stored + "\n";
+        }
+        Settings(settings);
+        std::string page = BuildMailForm();
+        for (const char* field : {"RL0", "RL1", "RL2", "RL3"}) {
+            EXPECT_EQ(LevelMarks(page, field), c.marks) << field;
+        }
+    }
+}
+
 // Addresses are split into four fields, IP<slot><part>. "10.0.5" lacks a part, which shows as 0.
 // "1.2.3.4.5" drops its fifth part. "1234.5..6" shows 123, 5, 0, 6. Ports that are empty or not
 // numbers show 0, and an absent port shows 162.
@@ -419,6 +456,14 @@
     page = BuildSnmpTrapForm();
     EXPECT_EQ(ValueOf(page, "SNMPCOMM"), "public");
     EXPECT_EQ(LevelMarks(page, "EVT"), "10000");
+
+    // Each level of the range, both ends included, marks its own radio.
+    for (int level = 0; level < 5; ++level) {
+        Settings("[SNMP]\nEvtLevel=" + std::to_string(level) + "\n");
+        std::string marks(5, '0');
+        marks[level] = '1';
+        EXPECT_EQ(LevelMarks(BuildSnmpTrapForm(), "EVT"), marks);
+    }
 }
 
 // Named placeholders: a value lands where its name stands, whatever the order, and a
@@ -511,7 +556,7 @@
 
 // Port cases. 8081 is stored and restarts. 70000, "8o81" and 0 are refused, and 81 stays. "081" is
 // stored as written and restarts even though its number equals 81. Posting 81 again changes
-// nothing.
+// nothing. 1 and 65535, the ends of the range, are stored and restart; 65536 is refused.
 TEST_F(SiteTest, GeneralHandlerPortChecksAndRestart) {
     struct Case {
         const char* posted;
@@ -519,8 +564,9 @@
         bool restart;
     };
     const Case cases[] = {
-        {"8081", "8081", true}, {"70000", "81", false}, {"8o81", "81", false},
-        {"0", "81", false},     {"081", "081", true},   {"81", "81", false},
+        {"8081", "8081", true}, {"70000", "81", false},   {"8o81", "81", false},
+        {"0", "81", false},     {"081", "081", true},     {"81", "81", false},
+        {"1", "1", true},       {"65535", "65535", true}, {"65536", "81", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.posted);
@@ -727,6 +773,48 @@
         << notes[0];
 }
 
+// The ends of the port and level ranges and the first values past them. A refused field keeps
+// its stored value (the port also the running one) and gives one note.
+TEST_F(SiteTest, MailHandlerPortAndLevelLimits) {
+    struct Case {
+        const char* posted;
+        uint16_t port;  // stored and in use afterwards
+        bool refused;
+    };
+    const Case cases[] = {{"1", 1, false}, {"65535", 65535, false}, {"65536", 25, true}};
+    CBaseHttpProxyServer server;
+    FormNotes notes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.posted);
+        Settings("[GENERAL]\nSMTPPort=25\n");
+        server.SetSmtpPort(25);
+        notes.clear();
+        const std::string body = std::string("CFM=1&SMTPPORT=") + c.posted;
+        ASSERT_EQ(HandleMailSettings(server, Post("/MAILCFG", body), &notes), 1);
+        EXPECT_EQ(Stored("GENERAL", "SMTPPort"), std::to_string(c.port));
+        EXPECT_EQ(server.GetSmtpPort(), c.port);
+        ASSERT_EQ(notes.size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            EXPECT_NE(notes[0].find(std::string("SMTP Port# \"") + c.posted +
+                                    "\" was refused: a port is a number from 1 to 65535"),
+                      std::string::npos)
+                << notes[0];
+        }
+    }
+
+    // All slots start at 1, so a refused level cannot be taken for a stored one.
+    Settings("[MAIL]\nEvtLevel=1\nEvtLevel2=1\nEvtLevel3=1\nEvtLevel4=1\n");
+    notes.clear();
+    ASSERT_EQ(HandleMailSettings(server, Post("/MAILCFG", "CFM=1&RL0=0&RL1=4&RL2=5&RL3=x"), &notes), 1);
+    EXPECT_EQ(Stored("MAIL", "EvtLevel"), "0");
+    EXPECT_EQ(Stored("MAIL", "EvtLevel2"), "4");
+    EXPECT_EQ(Stored("MAIL", "EvtLevel3"), "1");
+    EXPECT_EQ(Stored("MAIL", "EvtLevel4"), "1");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[0].find("MailTo Name3 \"5\" was refused"), std::string::npos) << notes[0];
+    EXPECT_NE(notes[1].find("MailTo Name4 \"x\" was refused"), std::string::npos) << notes[1];
+}
+
 // Every stored change goes to the error log with the client's address and the changed keys'
 // names; a password's value goes nowhere, neither to the log nor to the answer page.
 TEST_F(SiteTest, StoredChangesAreLoggedWithClientAndKeysOnly) {
@@ -798,6 +886,18 @@
     FormNotes notes;
     ASSERT_EQ(HandleMailSettings(server, Post("/MAILCFG", "CFM=1&SMN=" + std::string(300, 'n')), &notes), 1);
     EXPECT_EQ(Stored("MAIL", "Sender"), std::string(127, 'n'));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], "Sender Name: only the first 127 characters were stored.");
+
+    // The longest value that fits is stored whole and without a note.
+    notes.clear();
+    ASSERT_EQ(HandleMailSettings(server, Post("/MAILCFG", "CFM=1&SMN=" + std::string(127, 'f')), &notes), 1);
+    EXPECT_EQ(Stored("MAIL", "Sender"), std::string(127, 'f'));
+    EXPECT_EQ(notes.size(), 0u);
+
+    // One character more is already cut.
+    ASSERT_EQ(HandleMailSettings(server, Post("/MAILCFG", "CFM=1&SMN=" + std::string(128, 'c')), &notes), 1);
+    EXPECT_EQ(Stored("MAIL", "Sender"), std::string(127, 'c'));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "Sender Name: only the first 127 characters were stored.");
 }
@@ -879,4 +979,36 @@
     EXPECT_EQ(Stored("SNMP", "EvtLevel"), "2");
 }
 
+// Address parts of 255 and the ports 1 and 65535 are stored; a part of 256 and the ports 0 and
+// 65536 are refused, each with a note, and the stored values stay.
+TEST_F(SiteTest, SnmpHandlerPartAndPortLimits) {
+    Settings(
+        "[SNMP]\nTrapIp1=10.9.9.1\nTrapIp2=10.9.9.2\n"
+        "TrapPort1=1162\nTrapPort2=2162\nTrapPort3=3162\nTrapPort4=4162\n");
+    CBaseHttpProxyServer server;
+    FormNotes notes;
+    ASSERT_EQ(HandleSnmpTrapSettings(server,
+                                     Post("/SNMPCFG",
+                                          "CFM=0&IP11=10&IP12=0&IP13=255&IP14=255&"
+                                          "IP21=10&IP22=0&IP23=0&IP24=256&"
+                                          "TRAPPORT1=1&TRAPPORT2=65535&TRAPPORT3=0&TRAPPORT4=65536"),
+                                     &notes),
+              1);
+    EXPECT_EQ(Stored("SNMP", "TrapIp1"), "10.0.255.255");
+    EXPECT_EQ(Stored("SNMP", "TrapIp2"), "10.9.9.2");
+    EXPECT_EQ(Stored("SNMP", "TrapPort1"), "1");
+    EXPECT_EQ(Stored("SNMP", "TrapPort2"), "65535");
+    EXPECT_EQ(Stored("SNMP", "TrapPort3"), "3162");
+    EXPECT_EQ(Stored("SNMP", "TrapPort4"), "4162");
+    const FormNotes expected = {
+        "Not set: SNMP Trap IP Address #2 part 4 \"256\" was refused: an address part is a number from 0 to "
+        "255. The stored value stays.",
+        "Not set: Port# of SNMP Trap IP Address #3 \"0\" was refused: a port is a number from 1 to 65535. "
+        "The stored value stays.",
+        "Not set: Port# of SNMP Trap IP Address #4 \"65536\" was refused: a port is a number from 1 to "
+        "65535. The stored value stays.",
+    };
+    EXPECT_EQ(notes, expected);
+}
+
 }  // namespace
